When TEncoderHosting::Start returns false, the object should be left as it was before the call. Today a failed start can leave a Wine session running and a client in place until destruction. Description can name a host or an in-process library that is not in use. Destroying that object also clears the process-wide encoder binding, even one that another object has since set up.

End what the failed start began before Start returns, client before Wine, and leave Description and the binding alone. Stop may come from another thread at any moment, so it must stay safe while Start sets or gives up the client.

Start writes its results into the members as it goes. On the Wine path it stores the session in FWine before starting it, then sets FDescription, then stores the client in FHost, and only after that learns whether the client starts. Each of those steps can be followed by a `return false`, and none of those returns takes anything back. The object then holds a half-finished start until its destructor runs.

The Wine case costs the most. If the session starts but the client reports that the library cannot be bound, Start returns false while FWine still owns a started session. That session includes a persistent wineserver, which has nothing left to serve. If the caller tries again with a Linux library, FWine is not touched at all, so the old session lasts as long as the object. If the caller tries again with a Windows library, assigning FWine destroys the old session while the old client is still in FHost. That is the opposite of the order the destructor's comment asks for.

The destructor has a related fault. It treats a non-null FHost as proof that the binding points at this object's client, but FHost is set before BindIcDllToHost is reached. Suppose object A fails in `FHost->Start`, object B then starts and binds, and A is destroyed afterwards. A's destructor calls UnbindIcDllFromHost, which clears the process-wide binding, and B's encoder calls stop working although B's host is healthy.

FDescription shows the problem with plain values. Take ExeDir() as "/opt/lockbridge/", a library "/opt/enc/libbad.so" that lacks one of the functions, and InProcess false. Under the present lines Start returns false, yet Description() gives "/opt/lockbridge/lockbridge-encoder-host, working in /opt/enc". Under the new lines the text is built in a local `description`, the failure returns before it is moved into FDescription, and Description() on a fresh object is an empty string. A successful start gives the same text as today.

The in-process path has the same flaw on a smaller scale. With an empty library, InProcess true and no library to be found, LoadIcDll returns false, but FDescription already says "none, the library runs inside lockbridge (EncoderInProcess=1)". I keep the load result in `loaded` and set the description only when it is true. There is no client or session on this path, so nothing else needs undoing.

For Wine I hold the session in a local unique_ptr and move it into FWine once the client has started. A failed `wine->Start` then destroys the session on return, and its destructor stops it. A client failure ends the client explicitly first, and the local session goes when the function returns, so the host still ends before its session. I prefer this to a cleanup call at each failing return, because a return added later gets the right behaviour without anyone remembering it. Moving the unique_ptr does not move the session object itself, so anything that refers to the session stays valid.

The client cannot be handled in the same way. FHost is set before `FHost->Start` so that Stop on another thread can reach a client whose start is still waiting for the load report, and under Wine that wait may last up to kWineHostStartSeconds, which is 30. Keeping the client local until it succeeds would take that ability away. So FHost is still set first, and a failed start has to take it out again.

Taking it out brings a threading question, because the class contract lets Stop run on any thread. Stop tests FHost and then calls through it with no lock, so a reset in Start could destroy the client between those two steps. The present assignment of FHost already races with that read. I can fix both with one file-local TMutex, held when Start sets the pointer, when EndClient swaps it out, and for the whole of Stop. A member would be the more usual home for the lock, but that means changing the class declaration. The lock is held so briefly that sharing it between objects costs nothing that matters.

EndClient destroys the client only after releasing the lock, since that destruction reaps the host and joins a thread. If Stop gets the lock first, it finishes with a live client and EndClient destroys it afterwards. If EndClient gets it first, Stop finds a null pointer and does nothing. The client's own Stop takes the client's internal pid lock, so the order is ClientLock and then that lock, and I see no reason for the client to take them the other way round. A Stop that comes before FHost is set still finds nothing to stop, as it does now.

With that in place the destructor needs no extra flag. After a failed start FHost is null, so the unbinding is skipped, and after a successful one the client has been bound. The unbinding still comes before the client's destruction, and the Wine session is still stopped last. I use EndClient there too, so that the pointer is cleared in one way.

A test should start an object with a library that fails to bind in the host, and check that Start returns false with an error and that Description() is empty. It should then start a second object with a working library, destroy the first, and check that IcDll.OpenPort is still set. The same object should also start successfully after a failure. Where Wine is available, a failed bind should leave no wineserver for the prefix once Start has returned. It still has to be checked that the start-up report does not read Description() after a failed start, though an empty text is already what it gets when the library is refused early.

@@ -7,8 +7,10 @@
 #include "encoderhost/EncoderHosting.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/AppPaths.h"
+#include "base/Mutex.h"
 #include "base/RegularFile.h"
 #include "encoder/IcDll.h"
 #include "encoderhost/EncoderHostClient.h"
@@ -22,6 +24,20 @@
 // the wineserver runs; a loaded machine takes longer, and that is no call
 // of the library passing its deadline.
 constexpr int kWineHostStartSeconds = 30;
+
+// Held while a TEncoderHosting's client pointer is set or cleared, and while Stop uses it: Stop
+// may come from any thread, also while Start sets the client or gives it up.
+TMutex ClientLock;
+
+// Takes the client out of Stop's reach, then destroys it. The destruction happens after the lock
+// is released, because it waits for the host to end.
+void EndClient(std::unique_ptr<TEncoderHostClient>& host) {
+  std::unique_ptr<TEncoderHostClient> ending;
+  {
+    TMutexLock lock(ClientLock);
+    ending.swap(host);
+  }
+}
 
 }  // namespace
 
@@ -40,10 +56,11 @@
 
 TEncoderHosting::~TEncoderHosting() {
   // The binding lets go of the client before it is destroyed, and a host under Wine ends before
-  // its session does.
+  // its session does. A failed Start leaves no client, so a binding that is not this object's
+  // stays as it is.
   if (FHost) {
     UnbindIcDllFromHost();
-    FHost.reset();
+    EndClient(FHost);
   }
   if (FWine) FWine->Stop();
 }
@@ -60,6 +77,10 @@
   }
   THostCommand command;
   int startSeconds = options.TimeoutSeconds;
+  // Kept here until the start has succeeded: a failed one ends its Wine session on return and
+  // leaves the description as it was.
+  std::unique_ptr<TWineSession> wine;
+  std::string description;
   if (options.WindowsLibrary()) {
     if (options.InProcess) {
       error = "EncoderLibrary " + library +
@@ -73,18 +94,20 @@
     settings.Prefix = EncoderWinePrefix();
     settings.PortName = options.PortName;
     settings.SerialDevice = options.SerialDevice;
-    FWine = std::make_unique<TWineSession>(settings);
-    if (!FWine->Start(error)) return false;
-    command = FWine->HostCommand();
+    wine = std::make_unique<TWineSession>(settings);
+    if (!wine->Start(error)) return false;
+    command = wine->HostCommand();
     command.WorkingDirectory = FolderOfPath(library);
     // Lengthens only the wait for the load report; calls keep TimeoutSeconds as their deadline.
     startSeconds = kWineHostStartSeconds;
-    FDescription = FWine->Description() + ", working in " + command.WorkingDirectory;
+    description = wine->Description() + ", working in " + command.WorkingDirectory;
   } else if (options.InProcess) {
+    // No client is made on this path, so Stop and the destructor find nothing to end.
+    const bool loaded = library.empty() ? LoadIcDll(ExeDir(), error)
+                                        : LoadIcDllFile(library, error);
+    if (!loaded) return false;
     FDescription = "none, the library runs inside lockbridge (EncoderInProcess=1)";
-    // No client is made on this path, so Stop and the destructor find nothing to end.
-    return library.empty() ? LoadIcDll(ExeDir(), error)
-                           : LoadIcDllFile(library, error);
+    return true;
   } else {
     command.Program = ExeDir() + "lockbridge-encoder-host";
     command.Arguments = {"--channel", "3"};
@@ -93,17 +116,29 @@
     // The library's folder: the default library is the one beside the host.
     command.WorkingDirectory = library.empty() ? FolderOfPath(command.Program)
                                                : FolderOfPath(library);
-    FDescription = command.Program + ", working in " + command.WorkingDirectory;
+    description = command.Program + ", working in " + command.WorkingDirectory;
   }
-  FHost = std::make_unique<TEncoderHostClient>(command, options.TimeoutSeconds,
-                                               startSeconds);
-  if (!FHost->Start(error)) return false;
+  auto client = std::make_unique<TEncoderHostClient>(
+      command, options.TimeoutSeconds, startSeconds);
+  {
+    // Set before the client starts, so that Stop reaches a start that is still waiting.
+    TMutexLock lock(ClientLock);
+    FHost = std::move(client);
+  }
+  if (!FHost->Start(error)) {
+    // The client ends here, before the Wine session does on return.
+    EndClient(FHost);
+    return false;
+  }
+  FWine = std::move(wine);
+  FDescription = std::move(description);
   BindIcDllToHost(*FHost);
   return true;
 }
 
 void TEncoderHosting::Stop() {
   // The client stays allocated and bound, so a call on another thread still has a valid object to
-  // return through.
+  // return through. The lock keeps Start from destroying the client in the middle of this.
+  TMutexLock lock(ClientLock);
   if (FHost) FHost->Stop();
 }
